The end-to-end tests stop at a client's first log-out. No test checks that a user can log in again from the same window, chat with someone who stayed, and log out or quit afterwards, although people do this every day. Please cover it, and make sure an announcement from the first log-in cannot pass for one from the second. The exit cases should also check the full name list at each log-in and log-out. When a wait for log colours or for server bytes fails, the report should say what was expected and, for colours, what was last seen.

TwoClientsLogInChatAndOneLogsOut ends right after bob logs out: the watcher has the "LD" message, ann's log reads "gnmg" and bob's log reads "". ExitTest has three cases: quitting while logged in, quitting after one log-out and quitting without any log-in. In all of them a client logs in at most once. State that a log-out leaves behind in the client or the server would therefore go unnoticed, for example a button that stays dead or a name that the server still holds.

The obvious step is to click the log-in button again after the log-out and repeat the same waits. That does not work as it stands, because of the way the waits look at the watcher. Contains is probably a search through everything the peer has received so far. The server's answer to a second log-in can be byte for byte the same as its answer to the first one.

ExitTest shows this with concrete values. Suppose ann logs in, logs out, logs in again and quits. The first log-out already gives the watcher "LD", "ann", "watcher", "@". The check after the exit looks for exactly Wire({"LD", "ann", "watcher", "@"}), so it would hold at once, even if the server never announced the second leave. The log-in check is weaker still: Wire({"LA", "ann"}) is satisfied by the first log-in for the rest of the test.

I could count occurrences or clear the peer's record between rounds, but both need something from ChatPeer that these tests do not use today, and I want to leave that class alone. The name list already offers a way out. If another plain peer joins between the log-out and the next log-in, every later list contains that peer's name. In the same exit example the last message must then be "LD", "ann", "watcher", "guest2", "@", which cannot have arrived during the first round.

The expected lists depend on their order. The existing expectations put the watcher first, then ann, then bob, which is the order of their log-ins and not alphabetical. The client that returns is always the last one in the list when it leaves, so the guest follows those who stayed and the returning client comes after the guest. Even a server that refilled freed places would give the same order here. I also wait until the watcher has seen the guest's own "LA" message before I click again, so that the two log-ins cannot overtake each other.

For the chat itself I add AClientLogsInAgainAndChatsAfterALogOut with two real windows. Ann stays logged in while bob logs in, logs out and logs in again, and then both type a line. I want ann in the test because a return matters to the people who stayed as well as to the one who returns. Both the watcher and the guest must receive each message, and the guest must also receive the announcement of bob's return.

The colour expectations need some care, because I only want to assert what the existing test already supports. Bob types nothing before his first log-out. His log should read "g" after the second log-in whether the window empties its log or merely hides the old lines until then, because those lines can only be green. After his own message it reads "gm", and after ann's answer "gmn", as in the first conversation.

Ann's log collects several green lines in a row before bob's message: her own log-in, bob's arrival, his leave, the guest's arrival and bob's return. A run of one colour counts as one letter, so she still shows "g", then "gn" and "gnm", and "gnmg" once bob leaves for the second time. If the log had to scroll, green lines would go first, and several of them precede the messages. The strings should therefore not depend on how many lines fit.

There is one timing point before the second click. The watcher can receive "LD" before the client has finished its own log-out. I therefore wait until the client's log shows "" before the guest joins and the log-in button is clicked. In ExitTest this wait runs only when another round follows. The existing AfterALogOut case must keep quitting as soon as the watcher has the announcement, because an extra wait there would hide an exit that gets stuck during a log-out.

ExitCase holds two booleans, which cannot express a second log-in. I replace logIn with a number of log-ins and keep logOut for what happens after the last one. The three existing cases become 1 and false, 1 and true, and 0 and false, under their old names. The new ones are WhileLoggedInAgain with 2 and false, and AfterASecondLogOut with 2 and true. The limit of six seconds for the exit and the look at the settings file then apply to them as well.

While I rework the rounds, I also make the exit cases compare the complete list. Today they accept "LA", "ann" and "LD", "ann" with anything behind. The two-client test already relies on the full list after a log-in, and WhileLoggedIn relies on "LD", "ann", "watcher", "@" after the exit. Asking for the whole message at each step is therefore stricter without assuming anything new about the server. A small function that builds a list message from the kind, the name and the names keeps those expectations short.

The failure reports also need attention, since the new tests repeat the same waits many times. The colour checks stream LogColours(ann) after the wait has failed, which is a new reading of the window. If the line turns up just then, the report shows the very value that was expected. The colour wait in ExitTest prints nothing, and neither do the waits on the watcher. I therefore write two helpers that return an AssertionResult. Shows keeps the last value it compared and reports that value, and Receives prints the missing bytes with their control characters escaped.

For example, if ann's log stays at "g" where "gn" is expected, a late repaint can make the present report print "gn" beside a failed check. With Shows, the report says that the log still showed "g" and not "gn" after 10 s. The time limit stays at ten seconds in both helpers. A passing test makes the same comparisons as before, and the message bytes for "hello from bob" and "hi bob" stay written out in full, so the test still checks the count independently.

What the new cases must pin down is that a second session is a full session: it is announced with the current list, its log starts green, messages travel both ways, and its end is announced whether the user logs out or quits. One assumption remains to be checked by running the tests, namely that the log-in button gets its pure green glyph back after a log-out. LogIn waits up to ten seconds for that glyph, so if it does not return, the test fails at the click and not at some later check.

@@ -1,5 +1,6 @@
 // The real TolloS and real Tollo processes on an X server of the test's own, driven with
-// xdotool as a user would: log-ins, a message typed with Enter, a log-out, and the exits.
+// xdotool as a user would: log-ins, messages typed with Enter, log-outs, log-ins after a
+// log-out, and the exits.
 // What a window shows is read back from the screen's pixels: the colours of its log lines.
 #include <chrono>
 #include <csignal>
@@ -28,6 +29,13 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
+}
+
+// A list message of the server ("LA" or "LD"): who came or left, and then everybody who is
+// there, in the order of their log-ins.
+std::string Announcement(const std::string& kind, const std::string& who,
+                         const std::vector<std::string>& present) {
+  return Wire({kind, who}) + Wire(present) + Wire({"@"});
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -148,6 +156,24 @@
     return runs;
   }
 
+  // Waits until the log's colours are these; a failure names the colours it compared last,
+  // not those of a later look at the window.
+  ::testing::AssertionResult Shows(const std::string& window, const std::string& colours) {
+    std::string seen;
+    if (WaitFor([&] { return (seen = LogColours(window)) == colours; }, 10s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log still showed \"" << seen << "\", not \"" << colours << "\" after 10 s";
+  }
+
+  // Waits until the peer has received these bytes; a failure names them. Bytes that came
+  // earlier in the test count too, so each step has to expect bytes of its own.
+  static ::testing::AssertionResult Receives(ChatPeer& peer, const std::string& bytes) {
+    if (WaitFor([&] { return peer.Contains(bytes); }, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the peer did not receive " << ::testing::PrintToString(bytes) << " within 10 s";
+  }
+
   // Waits for the process to end; how long it took, or nullopt when it did not end in time.
   std::optional<std::chrono::milliseconds> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
     auto start = Clock::now();
@@ -166,34 +192,80 @@
 };
 
 TEST_F(EndToEndTest, TwoClientsLogInChatAndOneLogsOut) {
-  // clang-format off
   StartServer();
   auto watcher = ChatPeer::Connect();
   ASSERT_TRUE(watcher && watcher->Join("watcher", "secret"));
   std::string ann = StartClient("ann");
   ASSERT_TRUE(LogIn(ann));
-  ASSERT_TRUE(WaitFor([&] { return watcher->Contains(Wire({"LA", "ann", "watcher", "ann", "@"})); }, 10s));
-  ASSERT_TRUE(WaitFor([&] { return LogColours(ann) == "g"; }, 10s)) << LogColours(ann);
+  ASSERT_TRUE(Receives(*watcher, Announcement("LA", "ann", {"watcher", "ann"})));
+  ASSERT_TRUE(Shows(ann, "g"));
   std::string bob = StartClient("bob");
   ASSERT_TRUE(LogIn(bob));
-  ASSERT_TRUE(WaitFor([&] { return watcher->Contains(Wire({"LA", "bob", "watcher", "ann", "bob", "@"})); }, 10s));
-  ASSERT_TRUE(WaitFor([&] { return LogColours(bob) == "g"; }, 10s)) << LogColours(bob);
+  ASSERT_TRUE(Receives(*watcher, Announcement("LA", "bob", {"watcher", "ann", "bob"})));
+  ASSERT_TRUE(Shows(bob, "g"));
 
   ASSERT_TRUE(TypeLine(bob, "hello from bob"));
-  ASSERT_TRUE(WaitFor([&] { return watcher->Contains(Wire({"M", "bob"}) + std::string("\0\0\0\x0ehello from bob", 18)); }, 10s));
-  EXPECT_TRUE(WaitFor([&] { return LogColours(ann) == "gn"; }, 10s)) << LogColours(ann);
-  EXPECT_TRUE(WaitFor([&] { return LogColours(bob) == "gm"; }, 10s)) << LogColours(bob);
+  ASSERT_TRUE(
+      Receives(*watcher, Wire({"M", "bob"}) + std::string("\0\0\0\x0ehello from bob", 18)));
+  EXPECT_TRUE(Shows(ann, "gn"));
+  EXPECT_TRUE(Shows(bob, "gm"));
 
   ASSERT_TRUE(TypeLine(ann, "hi bob"));
-  ASSERT_TRUE(WaitFor([&] { return watcher->Contains(Wire({"M", "ann"}) + std::string("\0\0\0\x06hi bob", 10)); }, 10s));
-  EXPECT_TRUE(WaitFor([&] { return LogColours(ann) == "gnm"; }, 10s)) << LogColours(ann);
-  EXPECT_TRUE(WaitFor([&] { return LogColours(bob) == "gmn"; }, 10s)) << LogColours(bob);
+  ASSERT_TRUE(Receives(*watcher, Wire({"M", "ann"}) + std::string("\0\0\0\x06hi bob", 10)));
+  EXPECT_TRUE(Shows(ann, "gnm"));
+  EXPECT_TRUE(Shows(bob, "gmn"));
 
   ASSERT_TRUE(LogOut(bob));
-  ASSERT_TRUE(WaitFor([&] { return watcher->Contains(Wire({"LD", "bob", "watcher", "ann", "@"})); }, 10s));
-  EXPECT_TRUE(WaitFor([&] { return LogColours(ann) == "gnmg"; }, 10s)) << LogColours(ann);
-  EXPECT_TRUE(WaitFor([&] { return LogColours(bob) == ""; }, 10s)) << LogColours(bob);
-  // clang-format on
+  ASSERT_TRUE(Receives(*watcher, Announcement("LD", "bob", {"watcher", "ann"})));
+  EXPECT_TRUE(Shows(ann, "gnmg"));
+  EXPECT_TRUE(Shows(bob, ""));
+}
+
+// Bob leaves and comes back through the same window while ann stays. A guest joins between
+// bob's two log-ins, so the lists of the second differ from those of the first.
+TEST_F(EndToEndTest, AClientLogsInAgainAndChatsAfterALogOut) {
+  StartServer();
+  auto watcher = ChatPeer::Connect();
+  ASSERT_TRUE(watcher && watcher->Join("watcher", "secret"));
+  std::string ann = StartClient("ann");
+  ASSERT_TRUE(LogIn(ann));
+  ASSERT_TRUE(Receives(*watcher, Announcement("LA", "ann", {"watcher", "ann"})));
+  std::string bob = StartClient("bob");
+  ASSERT_TRUE(LogIn(bob));
+  ASSERT_TRUE(Receives(*watcher, Announcement("LA", "bob", {"watcher", "ann", "bob"})));
+  ASSERT_TRUE(Shows(bob, "g"));
+  ASSERT_TRUE(LogOut(bob));
+  ASSERT_TRUE(Receives(*watcher, Announcement("LD", "bob", {"watcher", "ann"})));
+  ASSERT_TRUE(Shows(bob, ""));
+
+  auto guest = ChatPeer::Connect();
+  ASSERT_TRUE(guest && guest->Join("guest", "secret"));
+  ASSERT_TRUE(Receives(*watcher, Announcement("LA", "guest", {"watcher", "ann", "guest"})));
+  ASSERT_TRUE(LogIn(bob));
+  const std::string back = Announcement("LA", "bob", {"watcher", "ann", "guest", "bob"});
+  ASSERT_TRUE(Receives(*watcher, back));
+  ASSERT_TRUE(Receives(*guest, back));
+  ASSERT_TRUE(Shows(bob, "g"));
+  ASSERT_TRUE(Shows(ann, "g"));
+
+  ASSERT_TRUE(TypeLine(bob, "still here"));
+  const std::string fromBob = Wire({"M", "bob"}) + std::string("\0\0\0\x0astill here", 14);
+  ASSERT_TRUE(Receives(*watcher, fromBob));
+  ASSERT_TRUE(Receives(*guest, fromBob));
+  EXPECT_TRUE(Shows(bob, "gm"));
+  EXPECT_TRUE(Shows(ann, "gn"));
+
+  ASSERT_TRUE(TypeLine(ann, "so am i"));
+  const std::string fromAnn = Wire({"M", "ann"}) + std::string("\0\0\0\x07so am i", 11);
+  ASSERT_TRUE(Receives(*watcher, fromAnn));
+  ASSERT_TRUE(Receives(*guest, fromAnn));
+  EXPECT_TRUE(Shows(bob, "gmn"));
+  EXPECT_TRUE(Shows(ann, "gnm"));
+
+  ASSERT_TRUE(LogOut(bob));
+  ASSERT_TRUE(Receives(*watcher, Announcement("LD", "bob", {"watcher", "ann", "guest"})));
+  EXPECT_TRUE(Shows(bob, ""));
+  EXPECT_TRUE(Shows(ann, "gnmg"));
 }
 
 // The peak resident memory of a process, in bytes (0 when it cannot be read).
@@ -228,7 +300,7 @@
   std::string ann = StartClient("ann", &pid);
   ASSERT_TRUE(LogIn(ann));
   ASSERT_TRUE(WaitFor([&] { return server.ScriptDone(); }, 10s));
-  ASSERT_TRUE(WaitFor([&] { return LogColours(ann) == "n"; }, 10s)) << LogColours(ann);
+  ASSERT_TRUE(Shows(ann, "n"));
 
   std::string chunk;  // whole lines, about 1 MiB
   for (int i = 0; chunk.size() < (1u << 20); ++i) {
@@ -259,7 +331,8 @@
 
 struct ExitCase {
   const char* name;
-  bool logIn, logOut;
+  int logIns;   // how often the client logs in, with a log-out between two log-ins
+  bool logOut;  // whether it logs out after the last of them
 };
 
 class ExitTest : public EndToEndTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -271,31 +344,46 @@
   ASSERT_TRUE(watcher && watcher->Join("watcher", "secret"));
   pid_t pid;
   std::string ann = StartClient("ann", &pid);
-  if (c.logIn) {
+  // Before every log-in but the first another peer joins, so the lists of each round are its
+  // own and an announcement of an earlier round cannot pass for a later one.
+  std::vector<std::string> peers = {"watcher"};
+  std::vector<decltype(watcher)> guests;
+  for (int round = 1; round <= c.logIns; ++round) {
+    SCOPED_TRACE("log-in " + std::to_string(round));
+    if (round > 1) {
+      ASSERT_TRUE(Shows(ann, "")) << "the client has not finished its log-out";
+      const std::string name = "guest" + std::to_string(round);
+      auto& guest = guests.emplace_back(ChatPeer::Connect());
+      ASSERT_TRUE(guest && guest->Join(name, "secret"));
+      peers.push_back(name);
+      ASSERT_TRUE(Receives(*watcher, Announcement("LA", name, peers)));
+    }
+    std::vector<std::string> withAnn = peers;
+    withAnn.push_back("ann");
     ASSERT_TRUE(LogIn(ann));
-    ASSERT_TRUE(WaitFor([&] { return watcher->Contains(Wire({"LA", "ann"})); }, 10s));
-    ASSERT_TRUE(WaitFor([&] { return LogColours(ann) == "g"; }, 10s));
-  }
-  if (c.logOut) {
-    ASSERT_TRUE(LogOut(ann));
-    ASSERT_TRUE(WaitFor([&] { return watcher->Contains(Wire({"LD", "ann"})); }, 10s));
+    ASSERT_TRUE(Receives(*watcher, Announcement("LA", "ann", withAnn)));
+    ASSERT_TRUE(Shows(ann, "g"));
+    if (round < c.logIns || c.logOut) {
+      ASSERT_TRUE(LogOut(ann));
+      ASSERT_TRUE(Receives(*watcher, Announcement("LD", "ann", peers)));
+    }
   }
   ASSERT_TRUE(Quit(ann));
   auto took = WaitForExit(pid, 6s);
   ASSERT_TRUE(took.has_value()) << "the client did not end within 6 seconds";
-  if (c.logIn && !c.logOut) {
-    // clang-format off
-    EXPECT_TRUE(WaitFor([&] { return watcher->Contains(Wire({"LD", "ann", "watcher", "@"})); }, 10s));
-    // clang-format on
+  if (c.logIns > 0 && !c.logOut) {
+    EXPECT_TRUE(Receives(*watcher, Announcement("LD", "ann", peers)));
   }
   // The exit wrote the settings file beside the program.
   EXPECT_NE(ReadFileBytes(scratch_ / "ann/Tollo.INI").find("FlashMessage=1"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, ExitTest,
-                         ::testing::Values(ExitCase{"WhileLoggedIn", true, false},
-                                           ExitCase{"AfterALogOut", true, true},
-                                           ExitCase{"WithoutAnyLogIn", false, false}),
+                         ::testing::Values(ExitCase{"WhileLoggedIn", 1, false},
+                                           ExitCase{"AfterALogOut", 1, true},
+                                           ExitCase{"WhileLoggedInAgain", 2, false},
+                                           ExitCase{"AfterASecondLogOut", 2, true},
+                                           ExitCase{"WithoutAnyLogIn", 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
